The folder tests promise that nothing outside a table's folder is touched and that a refused name keeps what was put there, but their checks are weaker than that. A file read through a planted link goes unnoticed, and a kept name passes as long as it still holds the same type of file, even a replaced or rewritten one. The outside file's rights are also compared with a fixed 0644, so an unusual umask fails the tests for no reason. The checks should notice such opens, replacements and changes, and should not depend on the umask.

The checks here are the product: if one of them cannot fail, the promise it stands for is untested. Three places concern me: `OpenWatch`, `Outside::Touched()`, and the comparison of the name after the child has run.

`OpenWatch` adds its inotify watch with `IN_DONT_FOLLOW`, so for a link it watches the link's own inode. That is the right choice for a FIFO or a device, where the inode at the name is the one that would be opened. An open that goes through a link, however, is reported on the inode the link leads to. The watch on the link therefore stays silent in exactly the case it is meant to catch.

`Touched()` does not fill that gap. It compares the set of names in the outside folder, the bytes of `victim.db` and its permission bits, and a read leaves all three alone. Suppose the engine opened `victim.db` through the link, read its head and then refused it. The names are still `victim.db` alone, the bytes are still "another folder's file", the rights are still 0644, and `Touched()` returns an empty string. The test passes although the engine followed the link.

The dangling link has a smaller variant of the same gap. If something made `missing.db` through the link and deleted it again before the check, the folder would look as it was made, and nothing would tell of it.

The simplest remedy is a watch on the outside folder itself. An inotify watch on a directory reports `IN_OPEN` for the directory and for the files in it, including files made after the watch was added. One watch therefore covers both `victim.db` and `missing.db`. The alternative is to drop `IN_DONT_FOLLOW` and let the existing watch follow the link, but that fails for a link leading nowhere, because there is no inode to attach the watch to, and it loses the view of the link itself.

I make this watch a member of `Outside`, declared after `file`, so that writing `victim.db` during construction is over before the watch begins. In the first example above, `Touched()` then returns "the folder or a file in it was opened". Every test that already compares `Touched()` with an empty string gets the stronger check without a new line of its own.

There is one trap: `Touched()` lists the folder and reads the file, so it causes `IN_OPEN` events too. A test may ask the same `Outside` more than once, and the second call would then report the opens of the first. `Touched()` therefore takes the pending events first, looks at the folder through `Changed()`, and then discards the events that its own look produced.

That only works if taking the events empties the queue. The present `Opened()` returns at the first `IN_OPEN` it meets and may leave later events unread. I have it read until the queue is empty and remember whether an open was among the events. Since the call now consumes what it reports, I rename it `TakeOpened()`. I also make it expect that reading stops with `EAGAIN`: at present any read error ends the loop and counts as "not opened", which would make a broken watch look like good behaviour.

The second weakness is the check of a name that should be kept. It calls `lstat` and compares only `st_mode & S_IFMT` with `kind.type`. Take the 20 GB file: if the engine deleted it and left an empty regular file under the same name, `lstat` succeeds, the type is `S_IFREG`, and both expectations hold. The comment above the test says the name keeps what was put there, and that is not what is being tested.

I record the state of the name right after the file is put there and compare it after the work. `FileState` holds the device, inode, mode, size and modification time. The inode exposes a replacement, the size exposes a truncation, and the modification time exposes a write in place that keeps the length. In the example, the empty replacement has size 0 instead of 20 GB, so the states differ and the test fails. Comparing contents is no option, because one of these files is 20 GB long and another may be read by nobody, while `lstat` needs no right to the file itself.

The type check must not get lost. I assert just after the file is put there that its type is `kind.type`, and equality of the states afterwards includes the mode, so the type is still pinned at the end. `FileState` leaves out the access time on purpose, since the engine may read a regular file's head before it refuses it, and that is allowed.

The third weakness works in the other direction, as a false alarm. `Touched()` expects the rights of `victim.db` to be exactly 0644. The file is probably created through an ordinary stream that asks for 0666, so its rights depend on the umask: 0644 under umask 022, but 0664 under umask 002. In the latter case `Touched()` says "the file's rights were changed" although nobody has touched the file. Setting the rights explicitly with `chmod` would also work, but recording the state at creation and comparing with it removes the fixed number altogether, and it notices a replaced file with equal bytes as well.

Both uses share `StateOf`, which gives `nullopt` when nothing has the name. It also expects the failure to be `ENOENT`. The present check for a removed name accepts any `lstat` error as proof of removal, so an error of another kind would pass as "gone"; now it is reported.

These checks must hold for the engine as it stands. Its contract says that it never goes through a link at a name, never opens anything but a regular file there, and leaves a refused file where it lies. Opening a file without writing to it changes neither its size nor its modification time, and neither does taking a lock. The first run should still confirm each combination of name and kind, above all the kept regular files, because those get the strictest new comparison.

No new header is needed: the inotify, stat and optional facilities are in use in this file already. The one extra cost is a second inotify instance while a combination runs, which is small beside the child process that each combination starts. I also bring the comments on `OpenWatch`, on `Outside` and above the large test in line with what is now checked.

@@ -167,7 +167,9 @@
 }
 
 // Tells whether what a name holds (a FIFO, a device, the name itself for a link) was opened, by
-// any process, while the object lived; the watch itself opens nothing.
+// any process, while the object lived; for a folder, whether a file in it was, too. An open that
+// goes through a link is told where the link leads, not at the link: Outside watches there. The
+// watch itself opens nothing.
 class OpenWatch {
 public:
     explicit OpenWatch(const fs::path& name) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -177,43 +179,85 @@
             << std::strerror(errno);
     }
 
-    // The opens are queued as they happen: once the work is over, they are all there.
-    bool Opened() const
+    // Whether there was an open since the last call (or the watch's start). The opens are queued
+    // as they happen: once the work is over, they are all there, and the call takes them all.
+    bool TakeOpened() const
     {
         alignas(inotify_event) char events[4096];
-        for (ssize_t got; (got = ::read(fd_.get(), events, sizeof events)) > 0;)
+        bool opened = false;
+        ssize_t got;
+        while ((got = ::read(fd_.get(), events, sizeof events)) > 0)
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 if (event->mask & IN_OPEN)
-                    return true;
+                    opened = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-        return false;
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the watch cannot be read";
+        return opened;
     }
 
 private:
     UniqueFd fd_;
 };
 
-// A folder outside the station's, with a file and the name of one it lacks: links lead there.
+// What tells a file left alone from one put in its place, written, or given other rights.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    int64_t writtenNs = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of what has the name, a link itself looked at; nullopt when nothing has it. Opens
+// nothing and needs no right to read the file.
+std::optional<FileState> StateOf(const fs::path& name)
+{
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) {
+        EXPECT_EQ(errno, ENOENT) << name << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return FileState{st.st_dev, st.st_ino, st.st_mode, st.st_size,
+                     int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// A folder outside the station's, with a file and the name of one it lacks: links lead there,
+// and every open of the folder or of a file in it is watched.
 struct Outside {
     TempFolder folder;
     fs::path file = folder.write("victim.db", "another folder's file");
     fs::path missing = folder.file("missing.db");
+    std::optional<FileState> made = StateOf(file);
+    OpenWatch watch{folder.path()};
+
+    // Empty when the folder holds its file alone, as it was made, and neither was opened since
+    // the last call.
+    std::string Touched() const
+    {
+        const bool opened = watch.TakeOpened();
+        const std::string changed = Changed();
+        watch.TakeOpened();  // the opens of Changed() itself
+        if (!changed.empty())
+            return changed;
+        return opened ? "the folder or a file in it was opened" : "";
+    }
 
     // Empty when the folder holds its file alone, as it was made.
-    std::string Touched() const
+    std::string Changed() const
     {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path()))
             names.insert(entry.path().filename().string());
-        struct stat st {};
         if (names != std::set<std::string>{"victim.db"})
             return "the folder holds other files";
         if (ReadWholeFile(file) != "another folder's file")
             return "the file was written";
-        if (::stat(file.c_str(), &st) != 0 || (st.st_mode & 07777) != 0644)
-            return "the file's rights were changed";
+        if (StateOf(file) != made)
+            return "the file was replaced, written again or given other rights";
         return {};
     }
 };
@@ -361,8 +405,8 @@
 // Every name the engine opens in a table's folder, with each kind of file under it: the work
 // that opens it ends (a child that hangs is killed after a minute) in bounded memory with the
 // file named in a refusal, or told, or the engine's own leftover removed; the name keeps what
-// was put there unless it is such a leftover; what is no regular file is never opened; and
-// nothing outside the folder is touched.
+// was put there, the same file unchanged, unless it is such a leftover; what is no regular file
+// is never opened; and nothing outside the folder is opened, changed or removed.
 TEST_F(FolderFiles, AnythingUnderANameTheEngineOpensIsRefusedOrRemovedAndNothingOutsideIsTouched)
 {
     using C = TFailureCause;
@@ -448,6 +492,9 @@
                 std::printf("[   NOTE   ] no device can be made here: that kind is not tried\n");
                 continue;
             }
+            const std::optional<FileState> put = StateOf(name);
+            ASSERT_TRUE(put.has_value()) << "nothing was put under the name";
+            ASSERT_EQ(put->mode & S_IFMT, kind.type) << "another kind of file was put there";
             std::string expected = c.outcomes[k];
             const size_t super = expected.find("super-journal");
             if (super != std::string::npos)
@@ -460,13 +507,13 @@
                 kind.type == S_IFREG ? std::nullopt : std::make_optional<OpenWatch>(name);
             const std::string told = InABoundedChild(c.work);
             EXPECT_EQ(Outcome(told), removed ? done : expected) << told;
-            EXPECT_FALSE(watch && watch->Opened()) << "what the name holds was opened";
-            struct stat st {};
+            EXPECT_FALSE(watch && watch->TakeOpened()) << "what the name holds was opened";
+            const std::optional<FileState> left = StateOf(name);
             if (removed) {
-                EXPECT_NE(::lstat(name.c_str(), &st), 0) << "the name was not removed";
+                EXPECT_FALSE(left.has_value()) << "the name was not removed";
             } else {
-                EXPECT_EQ(::lstat(name.c_str(), &st), 0) << "the name was removed";
-                EXPECT_EQ(st.st_mode & S_IFMT, kind.type) << "the name holds another file";
+                EXPECT_TRUE(left.has_value()) << "the name was removed";
+                EXPECT_TRUE(left == put) << "the name holds another file or a changed one";
             }
             EXPECT_EQ(outside.Touched(), "");
         }
